For a three-element sample that is almost evenly spaced, the Shapiro-Wilk significance level is only good to about eight digits. The arithmetic loses 1 - W when W is close to 1, and the exact formula for three elements then magnifies that error to around 1e-8. We want 1 - W to keep its leading digits when W approaches 1, for any accepted sample size, and the three-element significance level to be accurate there to nearly full double precision. The supported range and the probability of 0 at W = 3/4 should stay. Other results may move in their last digits.

The weak spot is in two places that feed each other. `oneMinusW` forms 1 - W as `(root - products) * (root + products) / (squaresA * squaresX)`, and the branch for `n == 3` in `significance` turns that back into W and takes arc sines. Each step looks harmless, but both lose digits in the same region, where W is close to 1.

In `oneMinusW`, `root` and `products` are nearly equal when sample and coefficients are nearly collinear. Each carries a rounding error of about 1e-16 relative to its own size, and the subtraction leaves that error untouched while the true difference shrinks. Once 1 - W is around 1e-16 the returned value is only noise, and `std::max(0.0, ...)` is there because the noise can even be negative.

For most uses an absolute error of 1e-16 in 1 - W would not matter. For three elements it does, because the significance level is 6/pi times `asin(sqrt(w))` minus a constant, and the arc sine has infinite slope at 1. Close to W = 1 the result behaves like 1 minus a multiple of the square root of 1 - W, so an error of 1e-16 under the root becomes about 1e-8 in the probability. The branch adds its own loss as well: `1.0 - complement` rounds the small quantity to the spacing of doubles near 1 before the square root is taken.

A worked example is the sample -1, 1e-8, 1. With the coefficients of three elements, which are proportional to -1, 0, 1, the exact 1 - W is t²/(3 + t²) for a middle element t, so here it is about 3.33e-17. The exact significance level is 1 minus 6/pi times the arc sine of 5.77e-9, or about 1 - 1.10e-8.

Under the present lines, `root` and `products` are both close to 0.707, where neighbouring doubles are 1.1e-16 apart. Their difference is therefore zero or a whole multiple of that spacing. Multiplied by a sum of about 1.414 and divided by about 0.5, it gives a 1 - W of zero or at least about 3.1e-16. The first makes the probability 1, and the second would make it about 1 - 3.4e-8 even without further rounding. Neither is the right answer, and no available value lies between them.

The remedy for the first half is to stop computing 1 - W as a difference of large numbers. W is a squared correlation, so 1 - W is the share of the sample's sum of squares that a least-squares line on the coefficients leaves over. I can compute the slope as `products / squaresA`, sum the squared residuals and divide by `squaresX`. The subtraction now happens per element, before squaring, so an error of 1e-16 in a residual contributes about 1e-32 to the sum when the fit is perfect.

The slope is itself rounded, but that does little harm. The least-squares slope minimises the residual sum, so a small relative error in it changes the sum only in second order. The same holds for the mean of the sample: a slight offset adds its square times the number of elements. That is why I see no need for compensated summation or for `long double`, whose width differs between platforms anyway.

In the example, the scaled deviations are about -0.5 - 1.67e-9, 3.33e-9 and 0.5 - 1.67e-9, and the fitted values are -0.5, 0 and 0.5. The residuals are -1.67e-9, 3.33e-9 and -1.67e-9. Their squares sum to 1.67e-17, and dividing by 0.5 gives 3.33e-17, which is the exact value to several digits.

The second half is to use that number without passing through W. Since `asin(sqrt(w))` equals pi/2 minus `asin(sqrt(1 - w))`, and `asin(sqrt(0.75))` is pi/3, the formula becomes 1 minus `asin(sqrt(complement))` divided by pi/6. It is the same function, but its argument is small exactly where the old argument was close to 1. For the example it gives 1 - 1.10e-8, as it should.

Fixing only one of the two would not be enough. The better formula fed with the old difference would still take the square root of noise, and the better `complement` fed to the old formula would be rounded away by `1.0 - complement`. I also considered computing the three-element probability directly from the gaps between the elements. That would add a second route to the result that bypasses the coefficients, and it would leave the cancellation in `oneMinusW` for larger samples, where `std::log(complement)` uses the same number.

The residual pass needs the scaled element a third time, after the mean and the moments. Writing `(unit * x[i] - centre) / range` in three loops invites them to drift apart, so I put the unit, centre and range into a small class with an index operator. The scaling arithmetic stays as it is, including the factor 0.5 for a range that overflows. The class holds a span and three numbers and allocates nothing, which matters because the interface promises that this function does not throw. A small template takes the mean of either sequence.

The bounds need care at both ends. Residual sum and `squaresX` are both non-negative, so the lower clamp on 1 - W becomes unnecessary, while rounding could in principle push the ratio just above 1, so I cap it there. For three elements 1 - W lies between 0 and 1/4. A sample such as 0, 0, 1 has W = 3/4, where `asin(0.5)` divided by pi/6 is 1 up to rounding, so I cap the argument at 0.25 and keep the probability from going below zero. If the residuals are all exactly zero, the logarithm is still minus infinity for larger samples, and the comment beside it remains true.

An evenly spaced sample such as 1, 2, 3 should be unaffected in practice. Its 1 - W is 0 or of the order of 1e-32 after the change, so its probability is 1, and the old lines also give 1 to within rounding. Elsewhere the last digits of both results can move, because the order of operations differs. The callers all pass in a coefficient array and read back two doubles, so nothing in how they use the function changes.

A test should pin the sample -1, 1e-8, 1 and compare one minus the probability with 1.1027e-8 to a relative tolerance of about 1e-6, which the present lines cannot meet. The same sample multiplied by a large power of two should give the same probability, and 0, 0, 1 should give a probability of zero within a few units of 1e-16. For a larger sample, feeding the coefficients themselves as the data should give a W of 1 within rounding and a probability of 1 within a tight tolerance.

@@ -1,6 +1,7 @@
 // The Shapiro-Wilk statistic and its significance level: P. Royston, 1995, Remark AS R94, Applied
 // Statistics 44, 547-551, with the coefficients of P. Royston, 1992, Statistics and Computing 2,
-// 117-119, for 3 <= n <= 5000.
+// 117-119, for 3 <= n <= 5000.  Both results are computed from 1 - W, which keeps the digits that a
+// W close to 1 has no room for.
 
 #include <nag2/nag2.h>
 
@@ -68,34 +69,61 @@
   }
 }
 
-// 1 - W: W is the squared correlation of sample and coefficients.  The sample is taken from its
-// middle and in units of its range, so that neither its place nor its scale costs digits.
+// An ascending sample, taken from its middle and in units of its range, so that neither its place
+// nor its scale costs digits.
+class ScaledSample {
+ public:
+  explicit ScaledSample(std::span<const double> x)
+      : x_(x),
+        unit_(std::isinf(x.back() - x.front()) ? 0.5 : 1.0),
+        centre_(unit_ * x[x.size() / 2]),
+        range_(unit_ * x.back() - unit_ * x.front()) {}
+
+  std::size_t size() const { return x_.size(); }
+  double operator[](std::size_t i) const { return (unit_ * x_[i] - centre_) / range_; }
+
+ private:
+  std::span<const double> x_;
+  // Only a range beyond the largest double needs halves; they would cost the smallest ones a digit.
+  double unit_;
+  double centre_;
+  double range_;
+};
+
+template <typename Values>
+double meanOf(const Values& values) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    sum += values[i];
+  }
+  return sum / static_cast<double>(values.size());
+}
+
+// 1 - W: W is the squared correlation of sample and coefficients, so 1 - W is the share of the
+// sample's sum of squares that the least-squares line on the coefficients leaves over.  Summed from
+// the residuals, it keeps its digits where W is close to 1; a difference of the two sums would not.
 double oneMinusW(std::span<const double> x, std::span<const double> a) {
-  // Only a range beyond the largest double needs halves; they would cost the smallest ones a digit.
-  const double unit = std::isinf(x.back() - x.front()) ? 0.5 : 1.0;
-  const double centre = unit * x[x.size() / 2];
-  const double range = unit * x.back() - unit * x.front();
-  const auto n = static_cast<double>(x.size());
-  double meanX = 0.0;
-  double meanA = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    meanX += (unit * x[i] - centre) / range;
-    meanA += a[i];
-  }
-  meanX /= n;
-  meanA /= n;
+  const ScaledSample sample(x);
+  const double meanX = meanOf(sample);
+  const double meanA = meanOf(a);
   double squaresA = 0.0;
   double squaresX = 0.0;
   double products = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double dx = (unit * x[i] - centre) / range - meanX;
+    const double dx = sample[i] - meanX;
     const double da = a[i] - meanA;
     squaresA += da * da;
     squaresX += dx * dx;
     products += da * dx;
   }
-  const double root = std::sqrt(squaresA * squaresX);
-  return std::max(0.0, (root - products) * (root + products) / (squaresA * squaresX));
+  // An error in the slope counts only by its square: the sum of squares is at its least here.
+  const double slope = products / squaresA;
+  double squaresLeft = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double residual = (sample[i] - meanX) - slope * (a[i] - meanA);
+    squaresLeft += residual * residual;
+  }
+  return std::min(1.0, squaresLeft / squaresX);
 }
 
 // P(W' <= W) under normality, from 1 - W: exact for n = 3, else a normal approximation to a
@@ -109,11 +137,11 @@
   constexpr double kSmallest = 1e-99;  // what the published algorithm gives beyond its shift
 
   if (n == 3) {
-    // W lies in [3/4, 1]; rounding must not make the probability negative.
-    const double w = std::clamp(1.0 - complement, 0.75, 1.0);
-    const double p =
-        6.0 / std::numbers::pi * (std::asin(std::sqrt(w)) - std::asin(std::sqrt(0.75)));
-    return std::clamp(p, 0.0, 1.0);
+    // 6/pi (asin(sqrt(W)) - asin(sqrt(3/4))), written in 1 - W: the arc sine is infinitely steep at
+    // W = 1, where the rounding of W itself would cost half the digits.  1 - W lies in [0, 1/4];
+    // rounding must not make the probability negative.
+    const double angle = std::asin(std::sqrt(std::min(complement, 0.25)));
+    return std::max(0.0, 1.0 - angle / (std::numbers::pi / 6.0));
   }
   double y = std::log(complement);  // -infinity for W = 1, which gives 1
   double mean = 0.0;
